The expert player judges every card by the hand's points alone and ignores how close its seat already is to losing the match. At a match total of 45, six points take the seat past the limit of 50 and five do not, yet the expert treats that step like any other single point. So it can pick a card that saves half a point on average but loses the match more often.

The expert should weigh, over its guessed deals, how often a card takes its own seat past the match limit. While the limit is out of reach in the current hand, its choices must stay as they are.

The expert compares its legal cards by one number each. For every guessed deal, `runChain` calls `pointsAfter` for each card and adds the result to `share.sums[i]`. `expertChoice` adds up the sums of all chains, and `pickCard` looks for the smallest. Everything that happens in a deal is therefore reduced to the seat's points, and only their sum survives.

That is a good measure in the middle of a match, where one point is worth about as much as the next. It stops being one near the end. A match total above `matchLimit`, which is 50, ends the match, so for a seat at 45 the sixth point of a hand matters far more than the fifth. The view that the expert decides on already carries `matchTotals`, but nothing in the comparison uses them.

A worked case shows the effect. Take a seat at 45 that is to lead, 256 guessed deals and the default `tieMargin` of 0.1. Card A gives 5 points in every deal, a sum of 1280. Card B gives 4 points in 240 deals and 11 points in the other 16, a sum of 1136. Today `best` is 1136 and `limit` is 1136 plus 25.6, which is 1161.6. A falls outside it and B is played, although B loses the match in 16 of the 256 deals and A in none.

The sum cannot be repaired afterwards, because it no longer tells how the points were spread over the deals. Whether the limit is passed has to be decided deal by deal, at the point where `runChain` still has the points of a single deal in hand. So I keep two numbers per card instead of one: the sum of the points, and the number of deals in which those points take the seat past the limit. `CardTally` holds both, and its `count` function receives the points together with the room that the seat has left.

The room is `matchLimit` minus the seat's own total, and a deal counts as a pass when its points are greater than the room. The strict comparison matters: a total of exactly 50 passes nothing, so a seat at 45 has room for 5 points and only 6 or more count. I take `matchLimit` from `MatchResult.h` so that the expert and the end-of-match decision cannot disagree about the number.

The next question is how to weigh passes against points. I could compare passes first and use points only to separate equal counts, but then a single deal out of 256 would override several points on average, and one deal in a random sample is mostly noise. A fixed charge per pass behaves better. I set it to `handPointsTotal`, which is 21, so passing the limit costs as much again as all the points of a hand. One percentage point less risk of passing is then worth 0.21 points of mean, which seems a sensible exchange rate to me, though it is a judgement and not a derived value.

With the charge, the same case comes out the other way. A keeps its cost of 1280, since it never passes. B costs 1136 plus 16 times 21, which is 1472. The best cost is now 1280 and the limit is 1305.6, so B falls outside and A is played. The seat gives up a little over half a point on average and no longer risks the match in those 16 deals.

The charge also works when the seat is in deeper trouble. Suppose card A gives 6 points in every deal, a sum of 1536, and card B gives 0 in half of the deals and 14 in the other half, a sum of 1792. By points alone A wins, and it loses the match every time. With the charge A costs 1536 plus 5376, which is 6912, and B costs 1792 plus 2688, which is 4480. The expert takes the gamble, which is right when the safe-looking card is certain to fail.

When the limit is out of reach, nothing should move, and nothing does. With a room of 21 or more no hand can pass the limit, so `passes` stays 0 and `cost()` equals the old sum. The same cards are still played on the same guesses, because recording a pass adds nothing to `work`, and the number of deals per chain is unaffected. A hand-made view whose total is already above 50 is harmless too: its room is negative, every deal counts as a pass for every card, and the equal charge cancels out of the comparison.

In `pickCard` I convert the records into costs once and leave the structure of the choice alone. The margin now applies to costs, and the comparison between tied cards of equal worth uses costs as well. The ace of sticks and the card worth most keep their precedence within the tie. I considered an extra tie-break on fewer passes, but the charge already includes them, and a second preference would count the same risk twice.

A smoother charge that begins to rise a few points below the limit is also conceivable, since a seat at 49 is hardly safe in the next hand. I leave it out, because it would need an estimate of future hands and of who passes the limit first. I also count only the seat's own total. The other totals matter for who wins, but `pointsAfter` returns the points of one seat, so judging the final standing would need a different result from the endgame search.

With several chains each one keeps its own records, and `expertChoice` adds them card by card before the choice. Both fields are plain counts over deals, so their addition gives the same record as a single tally over all the deals. No chain writes to another chain's tallies, so the threads need no new synchronisation, and the card for a given view and seed stays reproducible.

The visible consequence is that hints and self-play may show a different expert card late in a match, whenever the seat's total makes the limit reachable. The signatures of `expertChoice` and `expertCardFor` stay as they are, so their callers need no change. The interface comment that describes the choice as the lowest mean of points should be extended separately, because it will be incomplete for such totals.

A test should take one position and set only the seat's total. With totals of 0 and 29 the card must be the same, provided that the view's digest does not include the totals; I expect that it does not, but it has to be checked, as the digest seeds the guesses. A second test should use a position where the cheapest card on average has a heavy tail, and expect the steadier card at a total of 45. Any existing position with a fixed expected card and a total above 29 also deserves a look, though such positions probably start from totals of 0.

@@ -6,6 +6,7 @@
 
 #include "EndgameSolver.h"
 #include "Legality.h"
+#include "MatchResult.h"
 #include "Scoring.h"
 #include "SeatPlayer.h"
 
@@ -27,6 +28,50 @@
     return rank <= 3 || rank >= 8 ? 1 : 0;
 }
 
+namespace {
+
+// What passing the match limit costs the seat on top of the hand's points:
+// as much as all the points of a hand. One deal in a hundred that passes the
+// limit then weighs about a fifth of a point of the mean, enough to give up
+// a small gain for safety and too little for a single deal to decide.
+const int limitCharge = handPointsTotal;
+
+// One legal card's record over the guessed deals.
+struct CardTally {
+    // The sum of the seat's points.
+    long points = 0;
+    // The deals whose points take the seat's match total past the limit.
+    long passes = 0;
+
+    // Records a deal that gives the seat handPoints, when it can take room
+    // points without passing the limit.
+    void count(int handPoints, int room)
+    {
+        points += handPoints;
+        if (handPoints > room)
+            passes += 1;
+    }
+    // Adds another chain's record of the same card.
+    void add(const CardTally& other)
+    {
+        points += other.points;
+        passes += other.passes;
+    }
+    // What the cards are compared by, summed over the deals; the points
+    // alone while no deal passes the limit.
+    long cost() const { return points + passes * limitCharge; }
+};
+
+} // namespace
+
+// The points the view's seat can take in this hand without its match total
+// passing the limit (a total of exactly matchLimit passes nothing). From
+// handPointsTotal up no hand can pass it.
+static int roomOf(const PlayerView& view)
+{
+    return matchLimit - view.matchTotals[seatIndexOf(view.seat)];
+}
+
 // The seat's points after playing bit on the guessed deal: the rule system
 // for every seat down to the endgame, then the exact endgame.
 static int pointsAfter(TablePosition position, int bit, int seat, int endgameCards,
@@ -41,19 +86,24 @@
     return solver.bestPoints(position, seat, work);
 }
 
-// Among the cards whose mean lies within margin of the best: the ace of
-// sticks when the seat cannot follow, then the card worth most, then the
-// lower mean, then the weaker card, then the lower suit; never slot order.
-static int pickCard(const std::array<int, handSize>& bits, const std::array<long, handSize>& sums,
-    int count, long deals, double margin, bool discarding)
-{
-    long best = sums[0];
+// Among the cards whose mean cost (CardTally::cost per deal) lies within
+// margin of the best: the ace of sticks when the seat cannot follow, then the
+// card worth most, then the lower mean cost, then the weaker card, then the
+// lower suit; never slot order.
+static int pickCard(const std::array<int, handSize>& bits,
+    const std::array<CardTally, handSize>& tallies, int count, long deals, double margin,
+    bool discarding)
+{
+    std::array<long, handSize> costs {};
+    for (int i = 0; i < count; ++i)
+        costs[i] = tallies[i].cost();
+    long best = costs[0];
     for (int i = 1; i < count; ++i)
-        best = sums[i] < best ? sums[i] : best;
+        best = costs[i] < best ? costs[i] : best;
     double limit = static_cast<double>(best) + margin * static_cast<double>(deals);
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        if (static_cast<double>(sums[i]) > limit)
+        if (static_cast<double>(costs[i]) > limit)
             continue;
         if (discarding && bits[i] == bitOfCard(31))
             return bits[i];
@@ -61,8 +111,8 @@
             chosen = i;
         else if (worthOf(bits[i]) != worthOf(bits[chosen]))
             chosen = worthOf(bits[i]) > worthOf(bits[chosen]) ? i : chosen;
-        else if (sums[i] != sums[chosen])
-            chosen = sums[i] < sums[chosen] ? i : chosen;
+        else if (costs[i] != costs[chosen])
+            chosen = costs[i] < costs[chosen] ? i : chosen;
         else if (strengthOfBit(bits[i]) != strengthOfBit(bits[chosen]))
             chosen = strengthOfBit(bits[i]) < strengthOfBit(bits[chosen]) ? i : chosen;
     }
@@ -71,8 +121,8 @@
 
 namespace {
 
-// One chain's share of a decision: its deals and, per legal card, the sum of
-// the seat's points over them.
+// One chain's share of a decision: its deals and, per legal card, the record
+// of the seat's points over them.
 struct ChainWork {
     const PlayerView* view = nullptr;
     const ExpertSettings* settings = nullptr;
@@ -80,7 +130,7 @@
     const std::array<int, handSize>* bits = nullptr;
     int count = 0;
     std::uint64_t seed = 0;
-    std::array<long, handSize> sums {};
+    std::array<CardTally, handSize> tallies {};
     long deals = 0;
     bool consistent = false;
 };
@@ -100,9 +150,11 @@
             chain.advance(settings.stepsPerDeal);
         TablePosition guess = *share.base;
         chain.fill(guess);
-        for (int i = 0; i < share.count; ++i)
-            share.sums[i] += pointsAfter(guess, (*share.bits)[i], share.view->seat,
+        for (int i = 0; i < share.count; ++i) {
+            int points = pointsAfter(guess, (*share.bits)[i], share.view->seat,
                 settings.endgameCards, solver, work);
+            share.tallies[i].count(points, roomOf(*share.view));
+        }
         share.deals += 1;
     }
 }
@@ -163,17 +215,17 @@
         int ruleBit = base.ruleBit();
         return ruleBit < 0 ? 0 : cardOfBit(ruleBit);
     }
-    std::array<long, handSize> sums {};
+    std::array<CardTally, handSize> tallies {};
     long deals = 0;
     for (int k = 0; k < chains; ++k) {
         for (int i = 0; i < count; ++i)
-            sums[i] += shares[k].sums[i];
+            tallies[i].add(shares[k].tallies[i]);
         deals += shares[k].deals;
     }
     bool discarding = view.ledSuit != noSuit
         && (base.hands[seatIndexOf(view.seat)] & suitMask(view.ledSuit)) == 0;
     double margin = discarding ? settings.discardTieMargin : settings.tieMargin;
-    return cardOfBit(pickCard(bits, sums, count, deals, margin, discarding));
+    return cardOfBit(pickCard(bits, tallies, count, deals, margin, discarding));
 }
 
 int expertCardFor(const GameState& state, int chains)
